The tests that make the program fault at its known crash site each work out the site's address and write the faulting instruction themselves. The two copies can drift apart, so that the tests no longer exercise the same fault. Have that step defined once in the fixture, with what the tests do and check unchanged.

`FaultInKnownLine` adds `kCrashSiteOffset` to the program's base address and writes the five bytes of `mov eax, [0x10]` there. It then reaches that instruction either through `Menu(kItemDonate)` or another way. The test about the windows' thread repeats the same address sum and the same byte string before it sends its own `Menu(kItemDonate)`. If the crash site or the instruction ever changes, both places have to follow. A missed one would leave that test faulting somewhere else, or not at all.

The test cannot simply call `FaultInKnownLine`. That function also triggers the fault and returns the report as a `Text`, so by then the report has probably been answered, whereas this test has to find the message box while it is still open. I therefore split off only the shared first step as `PutFaultInKnownLine`, a protected member of the fixture. It returns the address because `FaultInKnownLine` still needs `site` afterwards. The windows' thread test has no use for the address and ignores it. A constant for the bytes alone would be smaller, but it would leave the address sum in both places.

For an assumed base of 0x400000 and an offset of 0x1234, both present copies write A1 10 00 00 00 at 0x401234. With the helper, both callers write the same five bytes at the same address, and `FaultInKnownLine` still gets 0x401234 as `site`. The order of steps also stays: the instruction is in place before the menu command is posted, and the test still calls `StartProgram` first, which the helper relies on for `process_.hProcess`.

The comment above `FaultInKnownLine` describes both the planted instruction and the thread that runs it, so it has to be divided between the two functions. No new test is needed, since the existing ones go through the helper. If `WriteCode` reports a failure, I expect the caller to carry on just as it does now, because the helper adds no check of its own.

@@ -82,11 +82,18 @@
   }
 
   // Makes the first instruction of the function that opens the donation page, whose line the
-  // debugging data knows, read a cell of memory that does not exist: a fault in that line. It
-  // runs on a thread of its own, or on the windows' thread when the user chooses Donate.
-  Text FaultInKnownLine(bool onWindowsThread = false) {
+  // debugging data knows, read a cell of memory that does not exist: a fault in that line.
+  // Returns the address of that instruction; nothing runs it yet.
+  std::uintptr_t PutFaultInKnownLine() {
     const std::uintptr_t site = ProgramBase(process_.hProcess) + kCrashSiteOffset;
     WriteCode(process_.hProcess, site, std::string("\xA1\x10\x00\x00\x00", 5));  // mov eax, [0x10]
+    return site;
+  }
+
+  // Puts that fault in place and runs into it, on a thread of its own or on the windows' thread
+  // when the user chooses Donate; the report's text.
+  Text FaultInKnownLine(bool onWindowsThread = false) {
+    const std::uintptr_t site = PutFaultInKnownLine();
     if (onWindowsThread) {
       Menu(kItemDonate);
     } else {
@@ -137,8 +144,7 @@
 TEST_F(FaultInOwnCode, WhileTheWindowsThreadReportsItsOtherWindowsStandStill) {
   PutLineTable(LineTable::AsBuilt);
   StartProgram("[General]\r\nAutoRefreshEnable = 0\r\n");
-  WriteCode(process_.hProcess, ProgramBase(process_.hProcess) + kCrashSiteOffset,
-            std::string("\xA1\x10\x00\x00\x00", 5));  // mov eax, [0x10]
+  PutFaultInKnownLine();
   Menu(kItemDonate);
   const WindowTest isReport = [](HWND window) {
     wchar_t name[16] = {};
